Lists of accounts follow the code-first rule only partly. Opened, a list is no wider than its box, so in a narrow box the accounts to choose from are cut, and a cut row loses its middle. A list that can be typed into shows whatever part of a long account its edit has scrolled to, often the end, so the code is missing.

An opened list should be wide enough to show its accounts whole, as far as the screen allows, and cut a row at its end. An editable list that is not being typed into should show the start of its account with "…", with its least width and hover measured by the room its edit has, even if it becomes editable later.

The promise of `showsAccount` is that a box shows the start of an account's text, code first, at whatever width it gets. That promise covers a read-only edit and a list of accounts to choose from, and forms throughout the program hand both kinds over. For a list, the present code looks only at the closed box. It does nothing for the rows that open beneath it, nor for the child edit that a `QComboBox` uses once it is editable.

The opened rows come first, because that is where the user reads accounts in order to choose one. `QComboBox` asks its style for `SC_ComboBoxListBoxPopup` and opens its list in that rectangle, which is normally as wide as the box. `CodeFirstStyle` says nothing about that rectangle, so a box that a form has squeezed opens a list that is squeezed as well. Qt also gives the view it creates for a combo box `Qt::ElideMiddle`, so in styles that elide rows a cut row loses part of its middle, which is not how this program shortens an account.

The style is the right place for the width. `CodeFirstStyle` is already installed on these boxes, and `showPopup` takes the rectangle from it before it fits the list to the screen. If the style answers with a wider rectangle, Qt itself caps the width at the screen's and shifts the list left when it would run over the right edge. A minimum width on the view would also widen the list, but it would have to be refreshed whenever the accounts change. The style is asked afresh at each opening, so the width always matches the current items.

The width itself needs care. The obvious source is the view's `sizeHintForColumn`, but in styles that draw the list like a menu, the row's size hint is derived from the rectangle it is handed rather than from the text. Such a hint could follow the view's own width instead of the longest account. I therefore measure the item texts with the view's font, then add the icon width, a fixed 28 pixels for the row's margins, the view's frame, and the scroll bar's extent when there are more items than `maxVisibleItems()`. The allowance is deliberately generous: a few spare pixels do no harm, while a few missing ones would cut a name.

As an example, take a box whose style gives a popup rectangle 120 pixels wide. Its longest account measures 260 pixels, the icon width is 16, the frame is 1 pixel, the scroll bar is 14, and there are 30 accounts against 10 visible rows. Today the list opens 120 pixels wide and the name cannot fit. With the new width the sum is 260 + 16 + 28 + 14 + 2, so the list opens at 320 pixels. If the style already gives 400, `qMax` keeps 400, so no list becomes narrower than it is now.

On a screen too narrow for the longest account, some rows must still be cut. For that case I set the view's elide mode to `Qt::ElideRight`, so the name gives up its end as it does in the closed box. This happens once, in the `CodeFirst` constructor. Calling `view()` there makes Qt create the list's view earlier than it otherwise would, which costs little. It also happens before the rule filters the box's events, so the view is not being built in the middle of an event that the rule handles.

The second gap is the editable list. Qt leaves its text to a child `QLineEdit`, and `paintEdit` casts `m_box` itself to `QLineEdit`. For a combo box that cast yields null, and the function returns false. The child then paints itself, and after a long text is set its cursor stands at the end and the view scrolls there. With "2220 短期借款" in a narrow box, the visible part can be the tail of the name without the code. I can't tell from this code alone whether any form passes an editable list today; that still has to be checked, but the overload accepts one and the promise makes no exception.

The child edit has the same problem as a plain edit box, so it should get the same painting. A small `textEdit` helper answers which edit holds the text: the box itself, the list's `lineEdit()`, or none. `paintEdit` then works on that edit without further change, and its existing conditions fit. An edit with a selection is left alone, and so is one with focus that is not read-only. The child's `hasFocus()` follows its focus proxy, the combo box, so the user who is typing still gets the normal scrolling edit.

Once the child is watched too, the filter has to know whose event it receives. Today it ignores the watched object and treats each `Paint` as the box's own. If that stayed, the combo box's own paint would draw text meant for the child. The `Paint` case therefore compares `watched` with `textEdit()`. For a plain edit box the two are the same object, so its painting goes the way it does now.

A list can also become editable after it was given the rule. Qt sends the parent `ChildPolished` when the new child is polished, at which point `lineEdit()` already returns it. The rule responds only when the polished child is that edit, and it then starts watching the edit and measures the least width again. `ChildAdded` would be too early, because the child is not yet a full `QLineEdit` when it arrives. Installing the same filter twice is harmless, since Qt moves it instead of duplicating it.

Measurement has to change as well. For a list, `textRoom` always takes the style's edit field less one pixel on each side, which is how the closed label is drawn. An editable list's text sits inside the child, which has margins of its own. If the field is 100 pixels wide and the child's margins come to 4, the present room is 98 and the real one is 96. A text 97 pixels wide counts as fitting today, though it does not; with the child's margins it counts as cut, so it gets the "…" and the hover.

I do not simply use the child's own width for this. A hidden combo box can already have a new width while its child still has the old one, because the resize event comes later. Taking the difference between the two would give a wrong least width. The child's margins do not depend on its width, so I subtract them from the field computed from the list's current rectangle. Since both users of `textRoom` only want a width, it becomes `roomWidth` and returns an `int`. For an editable list the least width grows by the margins that were not counted before, which is 2 pixels in the example; the plain edit and the non-editable list keep their present measures.

Tests should give a narrow list a few long accounts and check that the opened view is at least as wide as its longest text on a screen that allows it, and that its elide mode is `Qt::ElideRight`. Another should render an unfocused editable list with a long account and compare it with the same list holding the text that `accountShown` returns, once with `setEditable(true)` before `showsAccount` and once after. A focused editable list should still scroll as the user types. Finally, `currentText()` must stay the whole text in each case, because only the drawing and the widths change.

@@ -1,5 +1,6 @@
 #include "shell/AccountBox.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -43,11 +44,16 @@
     return contents.marginsRemoved(box->textMargins()).adjusted(sideMargin, topMargin, -sideMargin, -topMargin);
 }
 
+// A list's field: where its current text is drawn, or where its edit stands if it can be typed into.
+QRect comboField(const QStyleOptionComboBox& option, const QWidget* box)
+{
+    return box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+}
+
 // A list's room for its current text, as the style draws it.
 QRect comboTextRoom(const QStyleOptionComboBox& option, const QWidget* box)
 {
-    return box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box)
-        .adjusted(1, 0, -1, 0);
+    return comboField(option, box).adjusted(1, 0, -1, 0);
 }
 
 QStyleOptionComboBox comboOption(const QComboBox* box)
@@ -61,7 +67,26 @@
     return option;
 }
 
-// Draws a list's current text as an account is shown; the rest as the application's style draws it.
+// The width at which an opened list shows each of its accounts whole. The texts are measured here: the
+// size a style gives a row drawn like a menu's does not follow the row's text.
+int openListWidth(const QComboBox* box)
+{
+    const QAbstractItemView* rows = box->view();
+    const QFontMetrics fm = rows->fontMetrics();
+    int longest = 0;
+    for (int row = 0; row < box->count(); ++row)
+        longest = qMax(longest, fm.horizontalAdvance(box->itemText(row)));
+
+    constexpr int rowMargins = 28; // a row's own margins around its icon or tick and its text
+    int width = longest + box->iconSize().width() + rowMargins + 2 * rows->frameWidth();
+    // A list with more rows than it opens has a scroll bar beside them.
+    if (box->count() > box->maxVisibleItems())
+        width += rows->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, rows);
+    return width;
+}
+
+// Draws a list's current text as an account is shown and opens the list wide enough for its accounts;
+// the rest is as the application's style has it.
 class CodeFirstStyle : public QProxyStyle {
 public:
     CodeFirstStyle() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
@@ -79,6 +104,17 @@
                                          comboTextRoom(*combo, widget).width());
         QProxyStyle::drawControl(element, &shown, painter, widget);
     }
+
+    // The box itself keeps an opened list on the screen, whatever width it is given here.
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
+                         const QWidget* widget) const override
+    {
+        QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
+        if (control != CC_ComboBox || part != SC_ComboBoxListBoxPopup) return rect;
+        if (const auto* box = qobject_cast<const QComboBox*>(widget))
+            rect.setWidth(qMax(rect.width(), openListWidth(box)));
+        return rect;
+    }
 };
 
 QStyle* codeFirstStyle()
@@ -91,24 +127,36 @@
     return style;
 }
 
-// Keeps a box's least width at its code's and shows the whole text where the box shows part of it.
+// Keeps a box's least width at its code's and shows the whole text where the box shows part of it. The
+// edit of a list that can be typed into is drawn as an edit box is.
 class CodeFirst : public QObject {
 public:
-    CodeFirst(QWidget* box) : QObject(box), m_box(box), m_designed(box->minimumWidth()) { keepCodeRoom(); }
+    CodeFirst(QWidget* box) : QObject(box), m_box(box), m_designed(box->minimumWidth())
+    {
+        // A combo box has its rows cut in the middle; an account gives up its end.
+        if (auto* list = qobject_cast<QComboBox*>(box)) list->view()->setTextElideMode(Qt::ElideRight);
+        followEdit();
+        keepCodeRoom();
+    }
 
     void keepCodeRoom()
     {
         const QString text = wholeText();
-        const int frame = m_box->width() - textRoom().width(); // the box's width around its text's room
+        const int frame = m_box->width() - roomWidth(); // the box's width around its text's room
         const int least = text.isEmpty() ? 0 : codeRoom(text, m_box->fontMetrics()) + frame;
         m_box->setMinimumWidth(qMax(m_designed, least));
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override
+    bool eventFilter(QObject* watched, QEvent* e) override
     {
         switch (e->type()) {
-        case QEvent::Paint: return paintEdit();
+        case QEvent::Paint: return watched == textEdit() && paintEdit();
+        case QEvent::ChildPolished: // a list may be made editable after it was given the rule
+            if (static_cast<QChildEvent*>(e)->child() != textEdit()) return false;
+            followEdit();
+            keepCodeRoom();
+            return false;
         case QEvent::ToolTip:
             if (!isCut()) return false;
             QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), wholeText(), m_box);
@@ -126,22 +174,41 @@
         return static_cast<QComboBox*>(m_box.data())->currentText();
     }
 
-    QRect textRoom() const
-    {
-        if (auto* edit = qobject_cast<QLineEdit*>(m_box)) {
-            QStyleOptionFrame panel;
-            return editTextRoom(edit, &panel);
-        }
-        return comboTextRoom(comboOption(static_cast<QComboBox*>(m_box.data())), m_box);
-    }
-
-    bool isCut() const { return m_box->fontMetrics().horizontalAdvance(wholeText()) > textRoom().width(); }
+    // The edit that holds the box's text: the box itself, or the edit of a list that can be typed into;
+    // null for any other list.
+    QLineEdit* textEdit() const
+    {
+        if (auto* list = qobject_cast<QComboBox*>(m_box.data())) return list->lineEdit();
+        return static_cast<QLineEdit*>(m_box.data());
+    }
+
+    // Watches a list's edit beside the list itself.
+    void followEdit()
+    {
+        QLineEdit* edit = textEdit();
+        if (edit && edit != m_box.data()) edit->installEventFilter(this);
+    }
+
+    // The width of the text's room at the box's present width.
+    int roomWidth() const
+    {
+        QStyleOptionFrame panel;
+        const QLineEdit* edit = textEdit();
+        if (edit == m_box.data()) return editTextRoom(edit, &panel).width();
+        const QStyleOptionComboBox option = comboOption(static_cast<QComboBox*>(m_box.data()));
+        if (!edit) return comboTextRoom(option, m_box).width();
+        // A hidden list has its new width before its edit does, so only the margins are the edit's.
+        const int margins = edit->width() - editTextRoom(edit, &panel).width();
+        return comboField(option, m_box).width() - margins;
+    }
+
+    bool isCut() const { return m_box->fontMetrics().horizontalAdvance(wholeText()) > roomWidth(); }
 
     // An edit box whose text does not fit is drawn showing its start; one showing a selection is left to
     // the edit (the selection scrolls it as the user drags).
     bool paintEdit()
     {
-        auto* edit = qobject_cast<QLineEdit*>(m_box);
+        QLineEdit* edit = textEdit();
         if (!edit || edit->hasSelectedText() || (edit->hasFocus() && !edit->isReadOnly()) || !isCut()) return false;
         QStyleOptionFrame panel;
         const QRect room = editTextRoom(edit, &panel);
